App icons drawn below 48 px look soft. Their parts are laid out on the 256 px grid and land on fractions of a pixel. At 32 px, for example, the tile's one-pixel edge is spread over two pixel columns, and at 16 px less than half a pixel separates the OK button from the ring around it. These icons should have crisp straight edges, stay symmetric, and keep the OK button apart from the ring at the theme's small sizes. Small shifts in position and thickness there are fine. Icons of 48 px and up must not change.

The layout code already treats small icons as a special case. Below 48 px it returns a bolder, simpler remote, because the thin edges and small keys of the full drawing blur into the body. That solves only half of the problem. The simpler remote is still described in units of the 256 px grid, and nothing relates those units to the pixels of the icon that is actually produced.

The tile shows this most clearly. Its outline is a rectangle from 8.5 to 247.5, and the small layout strokes it with a width of 8, so the stroke covers 4.5 to 12.5 on the grid. The painter presumably scales the grid by `size / 256`. At 32 px the stroke then runs from 0.5625 to 1.5625 pixels. Its width is exactly one pixel, yet about 44 percent of it falls in the first column and 56 percent in the second, so antialiasing turns a clean line into two dim ones.

The body has the same trouble. It spans 68 to 188 horizontally, which at 32 px is 8.5 to 23.5, so both sides cut a pixel column in half. At 16 px the sides fall at 4.25 and 11.75. Long straight edges suffer most from this, because the same partial coverage repeats along the whole side and reads as a blurred border.

The gap between the ring and the OK button is a related weakness. With a ring radius of 34 and a ring width of 22, the inner edge of the ring lies at 23, while the button has a radius of 16. That leaves 7 grid units, which is 0.4375 pixels at 16 px and 0.875 pixels at 32 px. No complete pixel of body colour can separate the two, so the button tends to run into the ring.

Adjusting the constants by hand does not solve it. The theme has four sizes below 48, namely 16, 22, 24 and 32, and a value that lands on a pixel boundary at 32 px generally misses it at 22 px. A separate table per size would work for those four, but `layoutFor` accepts any size and the tables would have to be kept in step. I prefer to keep one simple layout as the description of the design, and to round it to the pixels of the requested size.

Turning antialiasing off for small icons is no alternative either. The tile corners, the ring and the dots are curves, and they would become ragged. What has to change is where the edges lie, so that antialiasing only acts where a curve really crosses a pixel.

Rounding each coordinate independently would introduce a new fault. The body sides at 8.5 and 23.5 would both round up, to 9 and 24, and the remote would sit off centre. I therefore measure from the middle of the icon: centres move by whole pixels from it, and extents are rounded as half sides or radii. At 32 px the body's half width of 7.5 pixels becomes 8, which puts the sides at 8 and 24.

Odd sizes need one more rule. The middle of an odd-sized icon is the middle of a pixel, so an edge lies on a pixel boundary only if its distance from there is a whole number plus one half. `PixelGrid::half` handles this by choosing the nearest such value. The small theme sizes are all even, but `appIcon` takes an arbitrary `int`, and this rule keeps odd icons symmetric and sharp too.

For strokes, the visible outer edge has to meet the boundary, not the line the pen follows. So I round the outer extent first, round the stroke width to at least one pixel, and place the outline half a stroke further in. At 32 px the tile's outer half side is 123.5 grid units, or about 15.4 pixels, and becomes 15. The edge then fills exactly the second pixel column and the first stays transparent. At 16, 22 and 24 px the same rounding takes the tile right to the image border, which is a slight growth that I accept.

Rounding can also close gaps, so two of them need explicit protection. At 16 px the body's half height of 6.875 pixels would round to 7, and the body would touch the tile's edge, whose grey is close to its own. I limit it so that one dark pixel remains, which gives 6. At 24 px the OK button's radius is exactly 1.5 pixels and would round to 2, while the inside of the ring is also 2. Limiting the button to one pixel less than the inside of the ring gives 1 and keeps them apart.

At 16 px the ring now has an outer radius of 3 pixels and a width of 1, where the present numbers give about 2.8 and 1.4. The button keeps its radius of 1, and the gap grows from 0.4375 pixels to a full one. The ring is thinner than before, but its top, bottom and sides now meet pixel boundaries, so the orange there is less diluted. Far below 16 px there may be no room for a button at all. Both limits stop at zero there, so no radius or height turns negative.

The full drawing has to stay exactly as it is. `appIcon()` defaults to 256 px, and a test pairs its result with `app/app_icon.png`, so the larger layout must not go through the rounding. Since `layoutFor` already separates the two cases at 48, only its second return needs it. The tile rectangle becomes a member of `IconLayout`, because the rounding has to move it together with the other parts. Its default is the present rectangle, so the full layout's initialiser keeps working and its tile gets the same numbers.

Ties deserve some care, because values such as 1.5 pixels at 24 px do occur. I compute `size / 256` and multiply by it, since dividing by a power of two is exact in a `qreal`. Multiplying by a rounded reciprocal scale could tip a tie either way. The corner radii of the tile and the body stay unrounded, since a curve gains nothing from a whole-pixel radius. The generator also saves an icon per size into the theme, so its small files will come out different, which is the intention.

A test should pin down properties, not complete images. At 32 px, halfway down the icon, column 0 should be fully transparent and column 1 fully opaque, whereas today both get part of the edge stroke. At 16, 22, 24 and 32 px, the alpha channel should equal its own mirror image within a small tolerance, and the corner pixels should stay transparent. The existing comparison of the 256 px icon already covers the promise that the full drawing does not move.

@@ -44,7 +44,8 @@
 }
 
 // Where the icon's parts go on the 256 px grid. Below 48 px the thin edges and small keys
-// of the full drawing blur into the body, so small sizes get a bolder, simpler remote.
+// of the full drawing blur into the body, so small sizes get a bolder, simpler remote,
+// with its parts moved to whole pixels.
 struct IconLayout
 {
     qreal edge;
@@ -62,7 +63,73 @@
     QList<qreal> keyRows;
     QList<qreal> keyColumns;
     qreal keyRadius;
+    QRectF tile { 8.5, 8.5, 239, 239 };
 };
+
+constexpr qreal kMiddle = kIconSize / 2.0;
+
+// Rounds places and lengths on the 256 px grid to whole pixels of an icon of this size.
+// Places are counted from the middle of the icon, so what is symmetric stays symmetric.
+struct PixelGrid
+{
+    int size;
+
+    // Exact, as the grid is a power of two: half pixels round the same way everywhere.
+    qreal scale() const { return qreal(size) / kIconSize; }
+    // That many pixels, in grid units.
+    qreal pixels(qreal count) const { return count / scale(); }
+
+    qreal centre(qreal at) const { return kMiddle + pixels(qRound((at - kMiddle) * scale())); }
+    QPointF centre(QPointF at) const { return { centre(at.x()), centre(at.y()) }; }
+
+    qreal stroke(qreal width) const { return pixels(qMax(1, qRound(width * scale()))); }
+
+    // A radius or half a side, such that both ends fall between two pixels. The middle of
+    // an odd size is the middle of a pixel, so there it takes half a pixel more.
+    qreal half(qreal length) const
+    {
+        if (size % 2 == 0)
+            return pixels(qMax(1, qRound(length * scale())));
+        return pixels(qMax(0, qRound(length * scale() - 0.5)) + 0.5);
+    }
+};
+
+QRectF aroundMiddle(qreal halfWidth, qreal halfHeight)
+{
+    return { kMiddle - halfWidth, kMiddle - halfHeight, 2 * halfWidth, 2 * halfHeight };
+}
+
+// Strokes are placed by their outer edge, which is the one that shows.
+IconLayout onWholePixels(IconLayout l, int size)
+{
+    const PixelGrid grid { size };
+    const qreal pixel = grid.pixels(1);
+
+    const qreal tileHalf = grid.half((l.tile.width() + l.edge) / 2);
+    l.edge = grid.stroke(l.edge);
+    l.tile = aroundMiddle(tileHalf - l.edge / 2, tileHalf - l.edge / 2);
+
+    // Keep a dark pixel between the tile's edge and the body: their greys are much alike.
+    const qreal bodyRoom = qMax(0.0, tileHalf - l.edge - pixel);
+    l.body = aroundMiddle(grid.half(l.body.width() / 2), qMin(grid.half(l.body.height() / 2), bodyRoom));
+
+    l.power = grid.centre(l.power);
+    l.powerRadius = grid.half(l.powerRadius);
+
+    // Keep a pixel between the ring and its OK button, too.
+    const qreal ringOuter = grid.half(l.ringRadius + l.ringWidth / 2);
+    l.ring = grid.centre(l.ring);
+    l.ringWidth = grid.stroke(l.ringWidth);
+    l.ringRadius = ringOuter - l.ringWidth / 2;
+    l.okRadius = qMin(grid.half(l.okRadius), qMax(0.0, ringOuter - l.ringWidth - pixel));
+
+    for (qreal &y : l.keyRows)
+        y = grid.centre(y);
+    for (qreal &x : l.keyColumns)
+        x = grid.centre(x);
+    l.keyRadius = grid.half(l.keyRadius);
+    return l;
+}
 
 IconLayout layoutFor(int size)
 {
@@ -83,21 +150,22 @@
                  { 104, 128, 152 },
                  7.5 };
     }
-    return { 8,
-             QRectF(68, 18, 120, 220),
-             44,
-             0x5e,
-             0x46,
-             0,
-             { 158, 48 },
-             14,
-             { 128, 112 },
-             34,
-             22,
-             16,
-             { 194 },
-             { 100, 156 },
-             14 };
+    return onWholePixels({ 8,
+                           QRectF(68, 18, 120, 220),
+                           44,
+                           0x5e,
+                           0x46,
+                           0,
+                           { 158, 48 },
+                           14,
+                           { 128, 112 },
+                           34,
+                           22,
+                           16,
+                           { 194 },
+                           { 100, 156 },
+                           14 },
+                         size);
 }
 
 } // namespace
@@ -111,13 +179,12 @@
     const IconLayout l = layoutFor(size);
 
     // The tile: near black, lit slightly from above, with a thin grey edge.
-    const QRectF tile(8.5, 8.5, 239, 239);
-    QLinearGradient tileFill(tile.topLeft(), tile.bottomLeft());
+    QLinearGradient tileFill(l.tile.topLeft(), l.tile.bottomLeft());
     tileFill.setColorAt(0, QColor(0x22, 0x22, 0x22));
     tileFill.setColorAt(1, QColor(0x0c, 0x0c, 0x0c));
     p.setPen(QPen(QColor(0x5c, 0x5c, 0x5c), l.edge));
     p.setBrush(tileFill);
-    p.drawRoundedRect(tile, 52, 52);
+    p.drawRoundedRect(l.tile, 52, 52);
 
     // The remote, upright in the middle.
     QLinearGradient bodyFill(l.body.topLeft(), l.body.topRight());
